Two checks in the host process tests can pass for the wrong reason. The descriptor 3 check accepts any open file, and the "a directory is no program" check uses a directory others cannot enter. Each should fail when the behaviour it names breaks.

The start-up script reports `socket=yes` when `test -S /proc/self/fd/3` succeeds or when `readlink` on that descriptor prints anything at all. The second condition holds for every open descriptor, so it swallows the first. If `StartHost` left `/dev/null` at descriptor 3, `test -S` would fail, `readlink` would print `/dev/null`, and the report would still say `socket=yes`. The header of `StartHost` promises the host `listener` as its descriptor 3, and this check does not establish that.

Dropping the `readlink` half and keeping `test -S` would be the smallest repair, but it would still accept some other socket. On Linux the link of a socket descriptor reads `socket:[N]`, where N is its inode number, and `fstat` on the parent's `listener` gives the same number in `st_ino`. I therefore have the script report the link text and compare it with the text built from `listener`. With `/dev/null` at descriptor 3 the field becomes `socket=/dev/null` and the expectation fails; with the listener at inode 4711 it is `socket=socket:[4711]` and it passes. The brackets are a glob pattern to the shell, so the field is quoted in the `echo`. The expected text ends with a space, so the whole field has to match.

The directory check has a similar flaw. `EveryUserMayRun(inner)` is asked only after `inner` has been set to 0750, and others have no execute permission there. An implementation that looked at permission bits alone and forgot to require a regular file would return false for 0750 and satisfy the check, yet return true for 0755. Asking while `inner` is still meant to be open to all, right after `inner + "/host"` is accepted, makes the file type the only reason left for refusal. The function's contract requires a regular file, so false is the right expectation.

I keep the later question about the 0750 directory, since it is still a valid case, and reword its comment to say what it covers. No new include is needed: `sys/stat.h` already serves `chmod` and `mkdir` here and also declares `fstat`.

@@ -27,7 +27,7 @@
     const std::string script =
         "echo pid=$$ fds=$LISTEN_FDS pidvar=$LISTEN_PID names=$LISTEN_FDNAMES "
         "extra=$EXTRA umask=$(umask) sid=$(cut -d' ' -f6 /proc/$$/stat) "
-        "socket=$(test -S /proc/self/fd/3 -o \"$(readlink /proc/self/fd/3)\" != \"\" && echo yes) "
+        "\"socket=$(readlink /proc/self/fd/3)\" "
         "args=\"$0 $1\" > report.part && mv report.part report";
     const pid_t pid = StartHost(
         {"/bin/sh", {"-c", script, "first"}, directory.path(), {"EXTRA=given"}, {}}, listener);
@@ -41,7 +41,14 @@
     const std::string self = std::to_string(pid);
     EXPECT_NE(report.find("pid=" + self + " fds=1 pidvar=" + self + " names= "), std::string::npos)
         << report;
-    EXPECT_NE(report.find("extra=given umask=0077 sid=" + self + " socket=yes"), std::string::npos)
+    // Descriptor 3 is the listener itself, not just something open: the link of a socket's
+    // descriptor names its inode.
+    struct stat listening {};
+    ASSERT_EQ(::fstat(listener.get(), &listening), 0);
+    const std::string socketField =
+        "socket=socket:[" + std::to_string(listening.st_ino) + "] ";
+    EXPECT_NE(report.find("extra=given umask=0077 sid=" + self + " " + socketField),
+              std::string::npos)
         << report;
     EXPECT_NE(report.find("args=first "), std::string::npos) << report;
 }
@@ -171,13 +178,16 @@
     ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
     formlet::WriteWholeFile(inner + "/host", "#!/bin/sh\n", 0755);
     EXPECT_TRUE(EveryUserMayRun(inner + "/host"));
+    // A directory is no program, even one that all may pass through: its execute bits are set
+    // for everyone here, so only its type can rule it out.
+    EXPECT_FALSE(EveryUserMayRun(inner));
     EXPECT_TRUE(EveryUserMayRun("/bin/sh") || EveryUserMayRun("/usr/bin/sh"));
     ASSERT_EQ(::chmod((inner + "/host").c_str(), 0750), 0);
     EXPECT_FALSE(EveryUserMayRun(inner + "/host"));  // not for others
     ASSERT_EQ(::chmod((inner + "/host").c_str(), 0755), 0);
     ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
     EXPECT_FALSE(EveryUserMayRun(inner + "/host"));  // a directory others cannot pass
-    EXPECT_FALSE(EveryUserMayRun(inner));            // a directory is no program
+    EXPECT_FALSE(EveryUserMayRun(inner));            // nor is that directory a program
     EXPECT_FALSE(EveryUserMayRun("relative/host"));
     EXPECT_FALSE(EveryUserMayRun(inner + "/missing"));
 }
